The check that text in an open edit survives the end of the program covers a new top-level row and a task's own text, but not a sub-task. Cover a sub-task typed without Enter into the row that Insert opens, so that losing it, or storing it at the wrong level, is noticed.

The test describes each open edit with an `Edit` entry whose `newRow` flag has two meanings: true sends `TVM_EDITLABELW` to `TreeLast(tree)`, the blank row, and false sends it to `TreeRoot(tree)`, the stored task. Both are top-level items, so both expected shapes, `Stored Typed at the end` and `Changed at the end`, are flat. A sub-task row that is still being edited when the program ends is never tried. Such a row has to become a task under its parent before the save, so a fault there could lose the text or put it at the top level without this test noticing.

A boolean cannot name a third row, so I replace it with a small `Row` enum: `New`, `Sub` and `Own`. A second flag beside `newRow` would allow combinations that mean nothing. A separate test would have to repeat the set-up and the ways of ending that this one already has. As another entry in `edits`, the sub-task should run against every ending, as the other two entries do.

The sub-task row does not exist until the user asks for it, so `TVM_EDITLABELW` has no item to name. For `Row::Sub` I select the stored task and press Insert through `Press`, which is how a user opens that row. The existing `WaitFor` on `TreeEdit` then covers all three kinds, and `WM_SETTEXT` fills the edit without pressing Enter. The other two kinds keep the same message and the same items as before.

With the stored task `Stored` and the text `Typed beneath`, the present entries have no way to reach the row under the task. The new entry opens it and expects `Stored(Typed beneath)`. The parentheses matter: `Stored Typed beneath` would mean that the task was stored at the wrong level, and `Stored` alone would mean that the text was lost. The comment above the test lists the kinds of edit, so it has to name the sub-task as well.

@@ -222,17 +222,21 @@
 }
 
 // However the program ends, the text of an open edit is taken as its task's text and stored first:
-// a new task typed into the row without Enter, a task's text changed after F2 without Enter.
+// a new task typed into the row without Enter, a sub-task typed so into the row Insert opened, a
+// task's text changed after F2 without Enter.
 TEST_F(Typing, TextInAnOpenEditIsStoredHoweverTheProgramEnds) {
+    // The blank row, the row Insert opens under the stored task, that task's own after F2.
+    enum class Row { New, Sub, Own };
     struct Edit {
         const char* name;
-        bool newRow;  // else the stored task's own text, after F2
+        Row row;
         const wchar_t* text;
         const wchar_t* expected;
     };
     const Edit edits[] = {
-        {"new row", true, L"Typed at the end", L"Stored Typed at the end"},
-        {"F2", false, L"Changed at the end", L"Changed at the end"},
+        {"new row", Row::New, L"Typed at the end", L"Stored Typed at the end"},
+        {"sub-task row", Row::Sub, L"Typed beneath", L"Stored(Typed beneath)"},
+        {"F2", Row::Own, L"Changed at the end", L"Changed at the end"},
     };
     struct End {
         const char* name;
@@ -274,8 +278,13 @@
             ::PostMessageW(program.ListWindow(kListTitle), WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
             ASSERT_TRUE(WaitFor([&] { return StoredHas(L"Stored"); })) << "not saved by the timer";
 
-            ::SendMessageW(tree, TVM_EDITLABELW, 0,
-                           reinterpret_cast<LPARAM>(edit.newRow ? qtest::TreeLast(tree) : qtest::TreeRoot(tree)));
+            if (edit.row == Row::Sub) {
+                qtest::SelectTreeItem(tree, qtest::TreeRoot(tree));
+                Press(tree, VK_INSERT);
+            } else {
+                HTREEITEM item = edit.row == Row::New ? qtest::TreeLast(tree) : qtest::TreeRoot(tree);
+                ::SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+            }
             ASSERT_TRUE(WaitFor([&] { return qtest::TreeEdit(tree) != nullptr; }, 5000)) << "no edit";
             ::SendMessageW(qtest::TreeEdit(tree), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(edit.text));
             ASSERT_TRUE(end.end(program)) << "it did not end as asked";
